When a copy is already running and a second start is given a file whose full path is longer than the hand-over channel can carry, the running copy comes forward but opens nothing. The second start still ends as if the hand-over had worked, so the user is never told why the picture did not appear. Such a start should end as a refusal, and both the terminal line and the message box should say that the path is too long. The running window should still come forward, and paths within the limit should be handed over as they are today.

The problem is in how claimInstance reads the answer from sendHandover. It treats HandoverResult::Delivered as proof that the running copy has the path, sets the role to HandedOver and returns. That does not hold for a long path. The channel carries at most kMaxHandoverBytes, which is 255, and it sends anything longer as an empty message. The receiver takes an empty message as a request to show its window and open nothing. The channel is right to report that as delivered, because a message did arrive, but the path was not in it.

Two paths on either side of the limit show this. Take "/fotos/", then 244 letters "a", then ".jpg", which makes 255 bytes, and the same path with 245 letters, which makes 256. Today both come back as HandedOver, although the second one opens nothing. With the new check the first is still HandedOver, because the comparison is strictly greater than the limit. The second becomes Refused with ChannelFailed and the detail "more than 255 bytes".

I put the check inside the Delivered branch and not ahead of the loop. A start that gets the lock opens its own argument and does not hand it over through the channel, so the length must not matter there. Refusing early would turn away a start that could still become the first copy. Checking after delivery also keeps the useful half of the present behaviour, since the empty message still brings the running window forward. Results other than Delivered do not enter this branch, so a listener that is missing, silent or foreign keeps its own reason even when the path is also too long.

The length has to be measured on the encoded message and not on the argument as typed. A short relative name can exceed the limit once it is made absolute against a deep folder, and an accented letter takes two bytes in UTF-8. The variable message already holds the bytes that go to sendHandover, so its size is the right number to compare. For the same reason the new wording speaks of the full path: the user may have typed only a few characters.

The Refusal enum has no value for this case. It is declared in the header, which I want to leave alone, so I use ChannelFailed, the value for the remaining channel failures. Its usual words blame the socket, which would mislead here. The claim already has a detail string, so a fixed detail can mark this case. wordsOf then takes the whole claim and picks separate words when the refusal is ChannelFailed and the detail equals that text exactly. A ChannelFailed claim with no detail, or with any other detail, still gets its words from the table.

Both refusalLine and refusalBoxText look up their words through wordsOf, so both have to pass the claim. refusalLine already appends a detail in parentheses, so its reason becomes "the full path is too long to hand over (more than 255 bytes)". The box takes the Spanish reason "la ruta completa es demasiado larga". That text is new and marked for translation, so the catalogue probably needs an entry for it. Until then translate falls back to the Spanish source.

A caller will notice that the role is now Refused where it used to be HandedOver. main.cpp already prints refusalLine and shows refusalBoxText for a claim it has to report, so it should need no change, although I still want to check that no branch there depends on the particular refusal.

A test should hold a first claim and then start a second one with a path of exactly kMaxHandoverBytes, expecting HandedOver, and another with one byte more, expecting Refused. For the longer path it should check that the first copy's sink receives an empty message, and that the line and the box both name the length and not a socket failure. A short relative name with a long cwd deserves its own case, because it pins down that the absolute path is what gets measured.

@@ -36,6 +36,19 @@
     claim.refusal = why;
     claim.detail = std::move(detail);
     return claim;
+}
+
+// The channel sends a message over its limit as an empty one: the running copy
+// then shows its window and opens nothing, and the sender is still told
+// "delivered".
+bool exceedsChannel(const QByteArray& message) {
+    return message.size() > platform::kMaxHandoverBytes;
+}
+
+// The detail of the refusal for such a message. The refusal itself is
+// ChannelFailed; this text tells it from a failure of the socket.
+QString tooLongDetail() {
+    return QStringLiteral("more than %1 bytes").arg(platform::kMaxHandoverBytes);
 }
 
 std::unique_ptr<platform::HandoverServer> startServer(const QString& socket) {
@@ -87,16 +100,25 @@
      QT_TRANSLATE_NOOP("app", "falló el canal entre las copias")},
 };
 
-const RefusalWords* wordsOf(InstanceClaim::Refusal refusal) {
+// A path over the channel's limit (tooLongDetail): the socket worked, so the
+// words for ChannelFailed above would mislead. "Full": the limit counts the
+// absolute path, which may be much longer than what was typed.
+constexpr RefusalWords kTooLongWords = {
+    InstanceClaim::Refusal::ChannelFailed, "the full path is too long to hand over",
+    QT_TRANSLATE_NOOP("app", "la ruta completa es demasiado larga")};
+
+const RefusalWords* wordsOf(const InstanceClaim& claim) {
+    if (claim.refusal == InstanceClaim::Refusal::ChannelFailed && claim.detail == tooLongDetail())
+        return &kTooLongWords;
     for (const RefusalWords& w : kRefusalWords)
-        if (w.refusal == refusal) return &w;
+        if (w.refusal == claim.refusal) return &w;
     return nullptr;
 }
 
 } // namespace
 
 QString refusalLine(const InstanceClaim& claim) {
-    const RefusalWords* words = wordsOf(claim.refusal);
+    const RefusalWords* words = wordsOf(claim);
     if (!words) return {};
     QString why = QString::fromUtf8(words->line);
     if (!claim.detail.isEmpty()) why += QStringLiteral(" (") + claim.detail + QLatin1Char(')');
@@ -106,7 +128,7 @@
 }
 
 QString refusalBoxText(const InstanceClaim& claim, const QString& argument) {
-    const RefusalWords* words = wordsOf(claim.refusal);
+    const RefusalWords* words = wordsOf(claim);
     if (!words) return {};
     const QString what = argument.isEmpty() ? QString() : QStringLiteral("\n\n") + platform::displayText(argument);
     // "%1": why; "%2": the path, on lines of its own.
@@ -143,6 +165,10 @@
         const HandoverResult r =
             platform::sendHandover(paths.socket, message, std::max(left, 1), InstanceLock::holderOf(paths.lock));
         if (r == HandoverResult::Delivered) {
+            // The running copy came forward, but without the path. Checked only
+            // here: a start that becomes the first copy opens a path of any length.
+            if (exceedsChannel(message))
+                return refused(InstanceClaim::Refusal::ChannelFailed, tooLongDetail());
             claim.role = InstanceClaim::Role::HandedOver;
             return claim;
         }
